The resource-script lexer accepts malformed or unsupported literals and silently reads them as something else. An octal or hex escape such as \251 or \xE9 loses only its backslash, \r becomes a plain r, and a backslash at the end of a line carries a text onto the next one, which throws off later line numbers. 12px passes as the number 12, negative values beyond 32 bits pass, and an unclosed comment swallows the rest of the script. Texts should support \r and Windows-1252 byte escapes, and the malformed cases should fail with a message naming their line.

The lexer has one habit that causes all of these problems: when a literal starts well and then goes wrong, it keeps the good start and treats the remainder as something else. The script then loads with a wrong caption or a missing block, or it fails at a later token with a message about something different. The header promises that texts end on their line, that numbers have at most 32 bits and that every failure names its line, so the present readers fall short of their own contract.

Escapes are the most visible gap. String maps n to a newline and t to a tab, and every other character after a backslash stands for itself. That is right for a backslash or a quote, but it is wrong for a byte escape. Take "Caf\351". Today the character after the backslash is 3, so the token text becomes Caf351. With the new reading, the octal digits 351 give 233, which is the byte 0xE9, so the text is Café. In the same way, \r gives the letter r today and should give a carriage return.

Token text is UTF-8, and Text converts it to Windows-1252 afterwards. If I pushed the raw byte 0xE9 into the token, it would be a malformed sequence and Utf8ToCp1252 would turn it into a question mark. So the escape has to go through Cp1252ToUtf8 first. All 256 byte values are documented to round-trip between the two functions, so Text gets back exactly the byte that the script names. This also means that \xC3\xA9 is two characters and not one é, which is the consistent meaning for a byte of the code page.

The digit counts need a limit, because text can follow an escape directly. I take one to three octal digits, or an x with one or two hex digits. "\x41BC" is therefore A followed by BC. Three octal digits can reach 511, so \777 does not fit in a byte and must fail instead of being cut down. An x with no hex digit after it fails as well. That changes a text such as "C:\xyz", which today silently loses its backslash; the author needs to write a double backslash there.

I considered refusing \0, since a zero byte is of little use in a caption. But SkipResource runs over blocks that the dialog and menu readers do not handle, and it lexes their strings too. Version blocks commonly end their values with \0, so a refusal would probably stop scripts that load today. The zero byte is therefore accepted like any other. For the same reason of compatibility, characters that are neither octal digits nor x, n, r or t keep standing for themselves, and that includes 8 and 9.

The backslash before a line end is a separate defect. The test for a newline looks only at the current character, and the escape branch consumes the backslash together with the character after it. The newline goes into the text, p_ moves two places and line_ is not increased. The text continues on the next line, and every later message is one line too low. Adding the missing count would fix the numbering, but it would also make multi-line texts official, which the header rules out. If the escape branch declines when a newline follows, the backslash is taken as an ordinary character, the newline then ends the loop and the existing unterminated text message is given.

Number stops where from_chars stops. For 12px it reads 12, finds no L and returns a number token, so px becomes the next token. 0x1G likewise yields 1 and then the name G. After the digits and the optional L, I check whether a letter, digit or underscore still follows, and if so I report bad number. That covers 10LL too. Punctuation is not affected, so 12, and 12) read as before, and 12L remains valid.

That check should use the same rule as the name reader, because its purpose is to detect a name glued to a number. The rule is currently written out inside the loop that reads names, so I move it into IsNameChar and use it in both places. If they were two separate conditions, they could drift apart.

The limit on numbers applies to the magnitude before the sign, as the present comment admits. So -0xFFFFFFFF passes as -4294967295, and a conversion to a 32-bit int would give 1. I use a limit that depends on the sign: 0x80000000 for negative values and 0xFFFFFFFF otherwise. -2147483648 still passes and -2147483649 fails. The positive limit has to stay at the full unsigned range, because style masks are probably written that way.

An unclosed comment currently counts the remaining newlines and moves p_ to the end of the text, so Next returns kEnd and whatever stood after the comment opener disappears without a message. SkipSpace returns nothing and has no error pointer, and changing its signature would touch the class declaration. There is a simpler way: SkipSpace can leave the unclosed comment in place and return. A comment opener that Next still finds at p_ can only be an unclosed one, so Next reports it there. Since line_ has not moved, the message names the line where the comment opens, which is more useful than the last line of the script.

Escapes and numbers both need to read a bounded run of digits in some base and check a limit, so a small ReadDigits serves both. It relies on from_chars, which rejects an empty run and takes no minus sign for an unsigned type, so a lone - or 0x still fails. It moves the position only on success, and ReadEscape does the same, so a failing String leaves p_ at the backslash.

With two more failures in the lexer, the repeated construction of the line prefix becomes worth sharing. ErrorAt builds the message and returns false, and FailAt can delegate to it. The wording of the existing messages stays as it is: unexpected character, unterminated text and bad number. The two new messages are bad escape and unterminated comment. All the helpers can be file-local functions, so the Lexer class needs no new members.

The cost is that some scripts that load today will stop loading. Each of them contains something that was being misread, but I still want to check the program's own scripts for \x in paths and for a stray comment opener. An opener inside a line that starts with # or // does no harm, because such a line is skipped whole before its contents are examined.

Tests should pin both sides of each boundary. For escapes: \377 accepted and \400 refused, \x41BC giving ABC, \0 giving one zero byte, and \q still giving q. A text with \351 should come out of Text as the single byte 0xE9. For numbers: 12L, -0x80000000 and 0xFFFFFFFF pass, while 12px, 10LL and -0x80000001 fail. A comment opened on line 2 of a five-line script and never closed should produce a message for line 2, and a closed comment over several lines should still leave the following token with its correct line.

@@ -4,6 +4,9 @@
  * leaves p_ just past what it consumed. The parser base keeps one current token in tok_; steps
  * such as Int check it, take its value and advance, so the following step finds its token in
  * place. Advance must therefore load the first token before other steps run.
+ *
+ * A malformed number, escape or comment is refused at its line. No reader keeps the good start of
+ * one and leaves the rest to be read as something else.
  */
 #include "wnd/resource_lexer.h"
 
@@ -14,6 +17,55 @@
 #include "rctools/id_names.h"
 
 namespace wnd::rc {
+
+namespace {
+
+// Sets the message in the form all failures share. The result is always false, so that a reader
+// can return the call itself.
+bool ErrorAt(int line, const std::string& what, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// The characters a name goes on with. A number must not run into one of them.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads at most count digits of the base from s[*p] on and moves *p past them. False, with *p
+// unmoved, when there is no digit or the value is over the limit.
+bool ReadDigits(std::string_view s, size_t* p, size_t count, int base, uint64_t limit,
+                uint64_t* value) {
+  const std::string_view digits = s.substr(*p, count);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, *value, base);
+  if (ec != std::errc() || *value > limit) return false;
+  *p += size_t(end - digits.data());
+  return true;
+}
+
+// Reads the escape whose backslash is at s[*p], with at least one character after it, appends its
+// meaning to out and moves *p past it. One to three octal digits, or x and one or two hex digits,
+// name a Windows-1252 byte; n, r and t are the usual control characters; anything else stands for
+// itself. False, with *p unmoved, for an x without digits and for a value over one byte.
+bool ReadEscape(std::string_view s, size_t* p, std::string* out) {
+  size_t q = *p + 1;
+  const char e = s[q];
+  const bool hex = e == 'x';
+  if (!hex && (e < '0' || e > '7')) {
+    out->push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+    *p = q + 1;
+    return true;
+  }
+  if (hex) ++q;
+  uint64_t value = 0;
+  if (!ReadDigits(s, &q, hex ? 2 : 3, hex ? 16 : 8, 0xFF, &value)) return false;
+  // Token text is UTF-8, so the byte cannot go in as it is.
+  const char byte = static_cast<char>(value);
+  out->append(platform::Cp1252ToUtf8(std::string_view(&byte, 1)));
+  *p = q;
+  return true;
+}
+
+}  // namespace
 
 bool Lexer::Next(Token* t, std::string* error) {
   SkipSpace();
@@ -26,6 +78,8 @@
     return true;
   }
   const char c = s_[p_];
+  // SkipSpace passes every closed comment, so one that still stands here has no end.
+  if (s_.substr(p_, 2) == "/*") return ErrorAt(line_, "unterminated comment", error);
   if (c == ',') return Single(t, Tok::kComma);
   if (c == '|') return Single(t, Tok::kBar);
   if (c == '(') return Single(t, Tok::kLParen);
@@ -41,14 +95,13 @@
   if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return Number(t, error);
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
     size_t q = p_;
-    while (q < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[q])) || s_[q] == '_')) ++q;
+    while (q < s_.size() && IsNameChar(s_[q])) ++q;
     t->kind = Tok::kName;
     t->text.assign(s_.substr(p_, q - p_));
     p_ = q;
     return true;
   }
-  *error = "line " + std::to_string(line_) + ": unexpected character";
-  return false;
+  return ErrorAt(line_, "unexpected character", error);
 }
 
 void Lexer::SkipSpace() {
@@ -63,10 +116,12 @@
       while (p_ < s_.size() && s_[p_] != '\n') ++p_;
     } else if (s_.substr(p_, 2) == "/*") {
       const size_t end = s_.find("*/", p_ + 2);
-      // Newlines inside the comment must be counted here because p_ jumps past them; an unclosed
-      // comment runs to the end of the text.
-      for (size_t i = p_; i < std::min(end, s_.size()); ++i) line_ += s_[i] == '\n';
-      p_ = end == std::string_view::npos ? s_.size() : end + 2;
+      // An unclosed comment stays in place for Next to refuse, while line_ is still the line it
+      // opens on.
+      if (end == std::string_view::npos) return;
+      // Newlines inside the comment must be counted here because p_ jumps past them.
+      for (size_t i = p_; i < end; ++i) line_ += s_[i] == '\n';
+      p_ = end + 2;
     } else {
       break;
     }
@@ -103,41 +158,36 @@
       return true;
     }
     if (c == '\n') break;
-    if (c == '\\' && p_ + 1 < s_.size()) {
-      const char e = s_[p_ + 1];
-      t->text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-      p_ += 2;
+    // A backslash does not carry the text over the line end: it is taken as a plain character and
+    // the newline after it then ends the loop.
+    if (c == '\\' && p_ + 1 < s_.size() && s_[p_ + 1] != '\n') {
+      if (!ReadEscape(s_, &p_, &t->text)) return ErrorAt(line_, "bad escape", error);
       continue;
     }
     t->text.push_back(c);
     ++p_;
   }
-  *error = "line " + std::to_string(line_) + ": unterminated text";
-  return false;
+  return ErrorAt(line_, "unterminated text", error);
 }
 
 bool Lexer::Number(Token* t, std::string* error) {
   size_t q = p_;
-  bool negative = false;
-  if (s_[q] == '-') {
-    negative = true;
-    ++q;
-  }
-  int base = 10;
-  if (s_.substr(q, 2) == "0x" || s_.substr(q, 2) == "0X") {
-    base = 16;
-    q += 2;
-  }
+  const bool negative = s_[q] == '-';
+  if (negative) ++q;
+  const bool hex = s_.substr(q, 2) == "0x" || s_.substr(q, 2) == "0X";
+  if (hex) q += 2;
+  // Without a sign all 32 bits may be set, as in a style mask; a negative number must fit a
+  // signed 32-bit value.
+  const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s_.data() + q, s_.data() + s_.size(), value, base);
-  // from_chars wants at least one digit, so a lone - or 0x fails. The limit applies before the
-  // sign, so -0xFFFFFFFF still passes as a 64-bit value.
-  if (ec != std::errc() || value > 0xFFFFFFFFull) {
-    *error = "line " + std::to_string(line_) + ": bad number";
-    return false;
-  }
-  p_ = size_t(end - s_.data());
-  if (p_ < s_.size() && (s_[p_] == 'L' || s_[p_] == 'l')) ++p_;
+  // ReadDigits wants at least one digit, so a lone - or 0x fails.
+  if (!ReadDigits(s_, &q, std::string_view::npos, hex ? 16 : 10, limit, &value)) {
+    return ErrorAt(line_, "bad number", error);
+  }
+  if (q < s_.size() && (s_[q] == 'L' || s_[q] == 'l')) ++q;
+  // 12px is a mistake, not the number 12 followed by the name px.
+  if (q < s_.size() && IsNameChar(s_[q])) return ErrorAt(line_, "bad number", error);
+  p_ = q;
   t->kind = Tok::kNumber;
   t->number = negative ? -int64_t(value) : int64_t(value);
   return true;
@@ -154,8 +204,7 @@
 }
 
 bool ParserBase::FailAt(int line, const std::string& what) {
-  *error_ = "line " + std::to_string(line) + ": " + what;
-  return false;
+  return ErrorAt(line, what, error_);
 }
 
 bool ParserBase::ExpectComma() {
@@ -195,6 +244,7 @@
     return true;
   }
   if (tok_.kind != Tok::kString) return Fail("text expected");
+  // A byte written as an escape is UTF-8 in the token and comes back here as the same byte.
   *v = platform::Utf8ToCp1252(tok_.text);
   return Advance();
 }
